The test that checks `rendering_environment` against the real process variables clears `LIBGL_ALWAYS_SOFTWARE` and WebKit's two compositing variables, and puts them back only in its last statements. If an exception ends the test early, those statements never run, and later tests in the same process see an environment the machine never had. The variables should get their earlier state back when the test is left early as well as when it finishes. A variable that was unset must stay distinct from one set to an empty string, and that restoring should have a check of its own.

`ReadsTheProcessEnvironment` works on the real environment of the process. It walks through `names`, stores each value in `saved`, unsets the variable, runs its checks, and finally loops over `saved` to set or unset each name again. As long as control reaches that last loop, the result is right, including for a variable that was unset to begin with.

The weakness is that the restore is ordinary code at the end of the body. The comment above it argues that the checks do not stop the test on failure, so the loop is still reached. That holds for a failed `EXPECT_EQ` in its normal mode, but it says nothing about an exception. `rendering_environment` returns a struct with a string and a path in it, so calling it can throw, at least when an allocation fails, and a mistake in it could throw for other reasons.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. That makes the skipped restore matter, because the process lives on with altered variables. The argument in the comment is also fragile in another way: anyone who later writes an `ASSERT_` check in the middle of this test returns from the body early and loses the restore without any warning.

Take a machine where `LIBGL_ALWAYS_SOFTWARE` is `1`. The present test saves `1` and unsets the variable. If the first call to `rendering_environment` throws, the loop over `saved` is skipped and the variable stays unset for the rest of the process. If the exception comes after the `setenv` to `y`, the variable keeps the value `y`, which is a value that only this test invented.

The saving loop has the same gap on a smaller scale. It unsets each variable before it moves to the next one, so a throw while the second value is being copied into `saved` leaves the first one already cleared. Moving only the final loop into some kind of cleanup step would have to cover this stage as well.

The fix that fits is to tie the restore to an object's lifetime. I want a small class, `ScopedVariable`, that takes one name, saves the current value, unsets the variable, and puts the earlier state back in its destructor. The test then declares three of these at the top. When an exception unwinds the body on its way to GoogleTest, the destructors run, and an early return gets the same treatment. With the example above, the variable goes back to `1` whether the exception comes before or after the `setenv` to `y`.

I considered a `try` block around the checks with a rethrow, but that needs the restore in two places and still does not help with an early return. A fixture with `SetUp` and `TearDown` would also work, since GoogleTest runs `TearDown` after a body that threw. However, it would keep the list of names and the parallel list of values that have to be matched by index. One object per variable removes that pairing, and the `saved` vector and its include are no longer needed.

The order inside the constructor matters. It copies the value into `saved_` first and calls `unsetenv` only afterwards. If the copy throws, that variable is still untouched, and the objects built before it are destroyed and restore theirs. The three objects have different names, so the order in which they are destroyed makes no difference to the result. I delete the copy operations, because two objects holding the same saved value would restore it twice, the second time possibly over a newer value.

The saved value stays a `std::optional<std::string>`. An unset variable leaves `saved_` without a value and the destructor calls `unsetenv`; a variable set to an empty string gives an empty string and the destructor calls `setenv` with it. This distinction has real weight here, because the WebKit variables count by being set at all, and the test itself sets them to an empty value to show that. Restoring an unset one as empty would amount to a user's choice that nobody made.

The checks on `rendering_environment` keep their expectations. The loop over the two WebKit variables only needs their names spelled out, since the `names` array goes away. It still sets each to an empty string, expects `webkit_choice` to be true, and unsets it so that it cannot answer for the other. If that loop is interrupted between the two calls, the objects at the top of the test clean up after it.

The restoring deserves its own test, because a mistake in it would otherwise show up only as odd behaviour in some other test. It should pin down three starting states: unset, `1`, and the empty string. For the unset state, the inner object's scope sets the variable to `changed`, and afterwards `getenv` must return null. For the other two, the variable must read as unset inside the scope and as its earlier value after it. `EXPECT_STREQ` suits that last comparison, since it reports a null pointer as a failure when the expected text is empty, so unset cannot pass for empty. An outer `ScopedVariable` on the same name keeps the machine's own value safe while the test overwrites it.

I do not throw in that test. The destructor is the same code on every way out of the scope, and the language guarantees that it runs during unwinding to a handler, so leaving the scope normally is enough to check the logic. What stays true is the limit on threads: the class changes the environment of the whole process, so these tests must not run beside threads that read it. The comment at the top has to keep that warning, extend it to both tests that change variables, and say who does the restoring now.

@@ -1,7 +1,8 @@
 /*
  * Checks the compositing choice in two ways. One test feeds made-up environments and device
  * folders to `compositing_for`, so the machine's own graphics do not matter. The other changes the
- * real process variables to check `rendering_environment`, then puts them back, so it must not run
+ * real process variables to check `rendering_environment`. `ScopedVariable`, which has a test of its
+ * own, puts them back even when an exception ends the test. Tests that change variables must not run
  * beside threads that read the environment.
  */
 #include "platform/desktop/compositing.hpp"
@@ -13,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <testing_support/temp_dir.hpp>
 
@@ -21,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets one environment variable, and puts back what it found when it goes away. The destructor
+// does that, so an exception or an early return cannot leave the variable changed for later tests.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // No value when the variable was unset, which keeps it distinct from one set to an empty string.
+  std::optional<std::string> saved_;
+};
 
 TEST(Compositing, OffWhereGlRendersOnTheProcessor) {
   // The states a device folder can be in. A card without a render node is separate because the
@@ -66,16 +90,10 @@
 }
 
 TEST(Compositing, ReadsTheProcessEnvironment) {
-  const char* const names[] = {"LIBGL_ALWAYS_SOFTWARE", "WEBKIT_DISABLE_COMPOSITING_MODE",
-                               "WEBKIT_FORCE_COMPOSITING_MODE"};
-  // An unset variable is saved as no value, which keeps it distinct from one set to an empty
-  // string when restoring.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(name);
-  }
+  // All three start out unset, whatever the machine has, and are restored when the test is left.
+  const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE");
+  const ScopedVariable disable("WEBKIT_DISABLE_COMPOSITING_MODE");
+  const ScopedVariable force("WEBKIT_FORCE_COMPOSITING_MODE");
 
   EXPECT_EQ(rendering_environment().libgl_always_software, std::nullopt);
   EXPECT_FALSE(rendering_environment().webkit_choice);
@@ -84,21 +102,31 @@
   EXPECT_EQ(rendering_environment().libgl_always_software, "y");
   // Tries the two WebKit variables one at a time with an empty value, since being set is what
   // counts. Each is unset again so that it cannot answer for the other.
-  for (const char* name : {names[1], names[2]}) {
+  for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"}) {
     SCOPED_TRACE(name);
     ::setenv(name, "", 1);
     EXPECT_TRUE(rendering_environment().webkit_choice);
     ::unsetenv(name);
   }
+}
 
-  // The saved values are in the same order as `names`, so the index pairs them. The checks above
-  // do not stop the test on failure, so this restore is still reached.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "LIBGL_ALWAYS_SOFTWARE";
+  // Holds the machine's own value while the checks below overwrite it.
+  const ScopedVariable machine(name);
+  {
+    const ScopedVariable scoped(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"1", ""}) {
+    SCOPED_TRACE(before);
+    ::setenv(name, before, 1);
+    {
+      const ScopedVariable scoped(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
     }
+    EXPECT_STREQ(std::getenv(name), before);
   }
 }
 
